The render command writes the permitted values of --format and --theme twice each: once for the check that rejects other values, and once for the type name in the help text. Nothing keeps the two in agreement, so the help could end up naming values the command refuses. State each set of values once, and leave the command line's behaviour and help text as they are.

In `addRenderCommand`, the `--format` option passes "svg" and "html" to `CLI::IsMember` and then spells the same two words again in `type_name("svg|html")`. The `--theme` option does the same with "light" and "dark" and `type_name("light|dark")`. The two spellings serve different readers: `IsMember` decides what is accepted, and the type name tells the user what may be typed. They agree only because someone typed them consistently. If a third format went into the `IsMember` list alone, it would be accepted while the help still said "svg|html".

The options also share a less obvious step. Both call `description("")` on the validator, presumably because the help would otherwise show CLI11's own rendering of the set beside the type name. That step is easy to forget when writing another such option, and no comment explains it at either place. A small local function, `addChoice`, can take the words once, build the type name from them, and hold the blank description together with its reason. The two options then differ only in what is particular to them: name, target, description and words.

I considered turning the words into enum values during parsing, but that changes what `RenderOptions` holds and probably how CLI11 presents the options, which is more than this duplication calls for. `fmt::join` would shorten the joining, but which fmt header declares it depends on the library version, so a short loop over a `std::string` is the safer choice. I keep the function in the anonymous namespace, because only this command needs it for now. The `--group` option keeps its direct `add_option` call, since its value is free text and has no set to check against.

For `--format`, the present code passes the literal "svg|html" as the type name. In `addChoice`, the words `{"svg", "html"}` start from an empty `typeName`, which becomes "svg" without a separator and then "svg|html", so the resulting string is identical. `{"light", "dark"}` gives "light|dark" in the same way. A value such as `--format pdf` is outside the set before and after, so `IsMember` still rejects it. The words now arrive as a vector of `std::string` instead of a list of string literals. `IsMember` accepts such a container and keeps its own copy, so the temporary vector may safely end with the call.

The order of registration stays `--format`, then `--theme`, so the help lists them as before. The bound strings are still members of the shared `RenderOptions` that the callback captures, so passing them by reference through `addChoice` adds no lifetime concern. A test should pin down that the help of `render` contains "svg|html" and "light|dark", that each of the four words is accepted by its option, and that a word outside each set is refused.

@@ -107,6 +107,20 @@
   }
 }
 
+// Adds an option that takes one of the given words. The help shows the words as the option's type,
+// as in "svg|html", so the check's own description of them is left blank.
+void addChoice(CLI::App& command, const std::string& name, std::string& value,
+               const std::string& description, const std::vector<std::string>& words) {
+  std::string typeName;
+  for (const std::string& word : words) {
+    if (!typeName.empty()) typeName += '|';
+    typeName += word;
+  }
+  command.add_option(name, value, description)
+      ->check(CLI::IsMember(words).description(""))
+      ->type_name(typeName);
+}
+
 }  // namespace
 
 void addRenderCommand(CLI::App& app) {
@@ -123,15 +137,11 @@
                    "The unique key of the group to draw, or of the node that holds it; the "
                    "document's own group when absent")
       ->type_name("KEY");
-  command
-      ->add_option("--format", options->format,
-                   "svg: one picture; html: a page to look around in, with every group below "
-                   "(default: after the ending of OUT)")
-      ->check(CLI::IsMember({"svg", "html"}).description(""))
-      ->type_name("svg|html");
-  command->add_option("--theme", options->theme, "Colours")
-      ->check(CLI::IsMember({"light", "dark"}).description(""))
-      ->type_name("light|dark");
+  addChoice(*command, "--format", options->format,
+            "svg: one picture; html: a page to look around in, with every group below "
+            "(default: after the ending of OUT)",
+            {"svg", "html"});
+  addChoice(*command, "--theme", options->theme, "Colours", {"light", "dark"});
   command->callback([options] { render(*options); });
 }
 
